The tests for canvas lookups leave several documented rules unchecked. Nothing covers two components that share an identifier, a request for a missing identifier on a type that has them, or a component outside the canvas. Inactive or destroyed components added after recording, a repeated wake step and two canvases in one scene are also uncovered. Some present cases never check the messages of a miss, or only look for one among others. Please cover these rules, and the script cache's exact-type matching without a search, so that a regression in them fails a test. The program's behaviour must not change.

The tests around `_Canvas` protect a lookup in two steps: first the record made when the canvas registers, then a live search of the objects below it. The header states the rules for both steps quite precisely, and several of them have no test behind them. I want cases for those rules. This is purely a matter of test coverage, so everything I expect has to follow from how `_Get` and `_GetScript` already behave.

The first gap is in the fixture. It has one Tagged with the identifier "x" and one with "y", so `_Get<Tagged>("x")` has a single possible answer. A lookup that returned the last match instead of the first would pass unnoticed. I put another Tagged, `twin`, on a later child of the root and give it the identifier "x" as well. The present expectation, which is that "x" gives `x`, then also says which of two equal identifiers wins.

I prefer this to a separate scene for duplicates because it strengthens the neighbouring cases at no extra cost. `x` sits on the panel, which is created before the object that holds `twin`, so it stays the first in hierarchy order. A lookup without an identifier still gives `x`, and "y" still has one owner. The comment above the fixture lists its contents, so it has to mention the repeated identifier.

The renaming case shows the gain. It sets `x->ID` to "renamed" and then asks for "x". Today only `x` was ever recorded under that text. With `twin` present, a lookup that compared current identifiers would return `twin`, while the recorded identifiers still give `x`. The test therefore tells the two readings apart by result, and not only by whether something is found.

The destroyed record benefits in the same way. The present lines call `_Get<Tagged>()` after the panel is destroyed, and check that the handle is set but not alive. They never ask by identifier. When I ask for "x" there, a live `twin` carries the same text, so a version that skipped destroyed records would return `twin`. The header says a record is returned even if its component has been destroyed since, so `x` is the right answer. The fixture still holds a handle to `x`, so the weak reference in the record can be locked.

Next come the messages. The renaming case uses `log.contains`, which passes when the expected text is there but ignores anything logged beside it. For the input "renamed", `_Get` logs the list message once, and then the search finds `x`. I want to compare the complete sequence of texts, so a small `texts()` helper in the fixture returns them in order. For "renamed" it must give exactly one entry. A stray search message would pass today and fails under the stricter check.

The same helper fits the `_Get<Plain>("x")` check, which tests only the empty result at the moment. Plain is recorded but carries no identifier, so the record misses and logs the list message, and the search then misses and logs its own. The sequence is those two texts in that order. The `_Get<Plain>(std::nullopt)` call after it succeeds from the record.

The opposite combination has no case. `_Get<Tagged>(std::nullopt)` asks for a Tagged recorded without an identifier, and every recorded Tagged in the fixture has one. In the search, the condition needs an identifier to be given, so nothing matches there either. The result is an empty handle and two log lines. I check the number of lines and not their wording, because how a missing identifier is written into the text is decided in the source file of `_Canvas`, and I would have to check it there first. `_Get<Tagged>()` without any argument still returns `x`, which shows that omitting the identifier and passing a missing one are different requests.

For the live search I need two cases. The first puts a Never and a Tagged "z" on an inactive child after the canvas has recorded. The search passes `true` for inactive objects, so both must be found. Never has no record and logs nothing, while "z" logs the list message once because Tagged is recorded.

The second case fixes the scope of the search. A Tagged "z" on a separate root must not be found and leaves both messages. Moving that same object below the canvas with `setParent` makes the same request succeed, so the only thing that differs is its place in the tree. After the object is destroyed and a frame has run, the request fails again with the same two messages. This contrasts with a recorded component, which is still returned after destruction. I clear the log after that frame, so that the comparison covers only the last lookup.

Registration needs a sharper case too. The present test calls `_FalseAwaked` and then `_ForceAwake`, and checks that lookups keep their answers. It does not show that a pass without `_FalseAwaked` does nothing. I add "z" after recording and call `_ForceAwake` alone. `OnWake` returns early because `Awaked` is still true and the instance is the same, so "z" is found only by the search and logs the list message. After `_FalseAwaked` and another `_ForceAwake`, the record should contain "z", and the same lookup logs nothing. This relies on the second pass really recording again, which is what the name of the present test already claims.

Two canvases in one scene are also worth a case. The static instance names the one that woke last, but each canvas has its own dictionary. With "x" below both, the second canvas must return its own component and the first must still return `x`. The second has no Plain below it, so that request gives an empty handle and the ordinary search message, while the first canvas still returns `plain`. A dictionary shared by mistake between instances would break one of these checks.

In the first canvas test I also ask for `_Canvas` itself, since the header says the registry records itself. That check is weaker than it looks, because the search starts at the canvas object and would find it too, also without a message. It still shows that the canvas object belongs to the range of a lookup, so I keep it and do not claim more for it.

The script cache behaves differently after a miss, and its present test does not show that. `_GetScript` looks up the exact type and logs on a miss, with no search. A cached Derived must therefore not answer for Base, and a Never added after the cache was filled must stay unknown. A destroyed script that something else still holds is returned as a handle that is not alive. I keep `contains` for the "Script não encontrado: " text, because the header quotes only its beginning. The comment at the top speaks of a single last test for this cache, so it has to become plural.

@@ -3,10 +3,13 @@
  * record and then by a live search of the children. The fixture builds the object tree in a scene
  * callback, loads the scene and clears the log, so each canvas test starts from a filled record
  * and counts only its own messages. The messages matter as much as the results, since they show
- * which of the two steps missed. The last test covers a separate script cache that keeps one
+ * which of the two steps missed. The last tests cover a separate script cache that keeps one
  * component per type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CoreFixture.hpp"
 #include "engine/core/type_name.hpp"
@@ -54,7 +57,8 @@
            " encontrado nos objetos filhos do objeto que contém o script _Canvas.";
 }
 
-// A canvas with an inactive child holding a Plain, two Tagged ("x" then "y") and a Derived.
+// A canvas with an inactive child holding a Plain, two Tagged ("x" then "y"), a Derived and a
+// last Tagged, twin, that repeats the identifier "x".
 class CanvasTest : public tktest::CoreFixture {
 protected:
     void SetUp() override {
@@ -68,6 +72,7 @@
             x = addTagged(panel, "x");
             y = addTagged(GameObject::create("deep", panel), "y");
             derived = GameObject::create("derived", root)->addComponent<Derived>();
+            twin = addTagged(GameObject::create("twin", root), "x");
             // Added last, when the tree and the IDs are complete. Components added after recording
             // are reached only by the fallback search.
             canvas = root->addComponent<_Canvas>();
@@ -75,9 +80,16 @@
         engine.loadSceneNow("S");
         log.clear();
     }
+    // The texts logged since the last clear, in order, to compare a whole lookup at once.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (auto& l : log.lines()) out.push_back(l.text);
+        return out;
+    }
+
     Handle<GameObject> root;
     Handle<Plain> plain;
-    Handle<Tagged> x, y;
+    Handle<Tagged> x, y, twin;
     Handle<Derived> derived;
     Handle<_Canvas> canvas;
 };
@@ -88,7 +100,10 @@
     // x sits on the panel and y on the panel's child, so the parent's component comes first.
     EXPECT_EQ(canvas->_Get<Tagged>(), x);
     EXPECT_EQ(canvas->_Get<Tagged>("y"), y);
+    // twin has the identifier "x" too, but comes later in the hierarchy.
     EXPECT_EQ(canvas->_Get<Tagged>("x"), x);
+    // The canvas object itself belongs to the range of a lookup.
+    EXPECT_EQ(canvas->_Get<_Canvas>(), canvas);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -114,7 +129,36 @@
     x->ID = "renamed";
     EXPECT_EQ(canvas->_Get<Tagged>("x"), x);        // the recorded identifier
     EXPECT_EQ(canvas->_Get<Tagged>("renamed"), x);  // the fallback reads the current one
-    EXPECT_TRUE(log.contains(listMessage(engine::typeName<Tagged>(), "renamed")));
+    EXPECT_EQ(texts(), (std::vector<std::string>{listMessage(engine::typeName<Tagged>(), "renamed")}));
+}
+
+TEST_F(CanvasTest, FallbackReachesInactiveComponentsAddedLater) {
+    auto closed = GameObject::create("closed", root);
+    closed->setActive(false);
+    auto never = closed->addComponent<Never>();
+    auto z = addTagged(closed, "z");
+    EXPECT_EQ(canvas->_Get<Never>(), never);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(canvas->_Get<Tagged>("z"), z);
+    EXPECT_EQ(texts(), (std::vector<std::string>{listMessage(engine::typeName<Tagged>(), "z")}));
+}
+
+TEST_F(CanvasTest, FallbackReturnsOnlyLiveComponentsBelowTheCanvas) {
+    const std::vector<std::string> missed = {listMessage(engine::typeName<Tagged>(), "z"),
+                                             belowIdMessage(engine::typeName<Tagged>(), "z")};
+    auto z = addTagged(GameObject::create("outside"), "z");
+    EXPECT_FALSE(canvas->_Get<Tagged>("z").isSet());
+    EXPECT_EQ(texts(), missed);
+
+    z->gameObject().setParent(root);
+    EXPECT_EQ(canvas->_Get<Tagged>("z"), z);
+
+    // Unlike a recorded component, one that only the search can reach is gone once destroyed.
+    engine::destroy(z->gameObjectHandle());
+    engine.frame();
+    log.clear();
+    EXPECT_FALSE(canvas->_Get<Tagged>("z").isSet());
+    EXPECT_EQ(texts(), missed);
 }
 
 TEST_F(CanvasTest, NeverRecordedTypeLogsOnlyTheSearchMessage) {
@@ -138,7 +182,17 @@
     EXPECT_TRUE(log.lines().empty());
     // Plain has no identifier: nothing below matches a text, and a missing one matches the record.
     EXPECT_FALSE(canvas->_Get<Plain>("x").isSet());
+    EXPECT_EQ(texts(), (std::vector<std::string>{listMessage(engine::typeName<Plain>(), "x"),
+                                                 belowIdMessage(engine::typeName<Plain>(), "x")}));
     EXPECT_EQ(canvas->_Get<Plain>(std::nullopt), plain);
+}
+
+TEST_F(CanvasTest, MissingIdentifierDoesNotMatchComponentsThatHaveOne) {
+    // Passing no identifier at all takes any Tagged; passing a missing one misses in both steps.
+    EXPECT_EQ(canvas->_Get<Tagged>(), x);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(canvas->_Get<Tagged>(std::nullopt).isSet());
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(CanvasTest, DestroyedRecordIsStillReturned) {
@@ -150,6 +204,9 @@
     // alive. Callers of _Get must test the handle itself before using the component.
     EXPECT_TRUE(h.isSet());
     EXPECT_FALSE(h);
+    // By identifier too, although twin is alive and has the same one.
+    EXPECT_TRUE(twin);
+    EXPECT_EQ(canvas->_Get<Tagged>("x"), x);
 }
 
 TEST_F(CanvasTest, SecondRegistrationRecordsAgainAndLookupsKeepTheFirst) {
@@ -159,6 +216,35 @@
     canvas->_ForceAwake();
     EXPECT_EQ(canvas->_Get<Tagged>(), x);
     EXPECT_EQ(canvas->_Get<Tagged>("y"), y);
+}
+
+TEST_F(CanvasTest, ForcedAwakeRecordsLaterComponentsOnlyAfterFalseAwaked) {
+    auto later = addTagged(GameObject::create("later", root), "z");
+    // Still marked as awake: nothing is recorded, and the search has to find it.
+    canvas->_ForceAwake();
+    EXPECT_EQ(canvas->_Get<Tagged>("z"), later);
+    EXPECT_EQ(texts(), (std::vector<std::string>{listMessage(engine::typeName<Tagged>(), "z")}));
+
+    canvas->_FalseAwaked();
+    canvas->_ForceAwake();
+    log.clear();
+    EXPECT_EQ(canvas->_Get<Tagged>("z"), later);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CanvasTest, EachCanvasAnswersFromItsOwnTree) {
+    auto otherRoot = GameObject::create("OtherCanvas");
+    auto otherX = addTagged(GameObject::create("panel", otherRoot), "x");
+    auto other = otherRoot->addComponent<_Canvas>();
+    log.clear();
+    // The last one to wake is the current canvas; the first keeps its record.
+    EXPECT_EQ(_Canvas::_(), other);
+    EXPECT_EQ(other->_Get<Tagged>("x"), otherX);
+    EXPECT_EQ(canvas->_Get<Tagged>("x"), x);
+    EXPECT_EQ(canvas->_Get<Plain>(), plain);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(other->_Get<Plain>().isSet());
+    EXPECT_EQ(texts(), (std::vector<std::string>{belowMessage(engine::typeName<Plain>())}));
 }
 
 class ScriptsTest : public tktest::CoreFixture {};
@@ -180,4 +266,25 @@
     EXPECT_TRUE(log.contains("Script não encontrado: " + engine::typeName<Never>()));
 }
 
+TEST_F(ScriptsTest, ScriptsCacheMatchesTheExactTypeAndDoesNotSearch) {
+    auto root = GameObject::create("root");
+    auto derived = GameObject::create("c", root)->addComponent<Derived>();
+    auto scripts = root->addComponent<_Scripts>();
+    root->addComponent<Never>();  // after the cache was filled
+    log.clear();
+    EXPECT_EQ(scripts->_GetScript<Derived>(), derived);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(scripts->_GetScript<Base>().isSet());
+    EXPECT_TRUE(log.contains("Script não encontrado: " + engine::typeName<Base>()));
+    EXPECT_FALSE(scripts->_GetScript<Never>().isSet());
+    EXPECT_TRUE(log.contains("Script não encontrado: " + engine::typeName<Never>()));
+
+    // As with the canvas record, a destroyed script is still returned while it is held.
+    engine::destroy(derived->gameObjectHandle());
+    engine.frame();
+    auto h = scripts->_GetScript<Derived>();
+    EXPECT_EQ(h, derived);
+    EXPECT_FALSE(h.alive());
+}
+
 }  // namespace
